Several WindowStateFile tests can pass even when the value they are about was lost. The damaged-width cases expect exactly what a missing file gives. The geometry and splitter are compared with the saving object instead of the bytes that were set. The permission check also holds for a file that is not there, and the sold list is saved only in ascending order, which is the default. Make these tests fail when a value is lost, including a sort column leaking to the other side, and keep every existing check. The program itself must not change.

The weakness here is in the tests, not in WindowStateFile. Several expectations describe a state that also arises when nothing was read or stored. A check of that kind passes for the right reason today, but it would go on passing after a regression that loses the value. I want each of these places to expect something that only a correct load or save can produce.

The clearest example is the table of broken values. The row with widths=36,abc,120 and sort_column=-4 expects empty widths and sort column -1. The row with widths=36,-1 has no sort column at all and expects the same pair. According to the comment at the top of the file, a missing file also yields empty lists and sort column -1. If the reader stopped finding the section whenever the widths were damaged, both rows would still pass.

The remedy is to put a sound value next to the damaged one. For widths=36,abc,120 with sort_column=2, the expected result is empty widths and sort column 2. For widths=36,-1 with sort_column=1, it is empty widths and sort column 1. Neither result can come from an unread file. The header of WindowStateFile supports this expectation, because it says that a broken value means nothing is remembered for that value, so the sort column next to it should survive. I also want a row with widths=36,90 and sort_column=-4, which expects the widths 36 and 90 and sort column -1. At present the negative sort column appears only together with damaged widths.

I considered correcting the two weak rows in place instead of adding new ones. That would lose something, because the first covers two broken values in one section and the second covers a sort column that is absent. Both are legitimate inputs, so they stay and the new rows follow them. The comment above the table mentions the third case by position, and with the new rows at the end that reference remains correct. The comment should also explain why the last three rows keep one value sound, so that nobody later removes them as duplicates.

The same loop checks the Object side only through its widths, while the comment says that the Object side stays empty in every case. If the Source sort column leaked into the other list, the first row would give Object a sort column of 2, and the present loop would accept it. Expecting -1 for the Object sort column closes that gap. The new rows with sort columns 2 and 1 make this check more useful, because they also carry a value that could leak.

In the round trip, the geometry and splitter read back from disk are compared with state.geometry() and state.splitter(). The expected value therefore comes from the class under test. The inline setters and getters store and return the bytes correctly now, but if one of them ever dropped its value, both sides could be empty and still equal. I prefer to hold the 10 geometry bytes and the 6 splitter bytes in local constants and compare both objects with those. The comparison with the saving object is worth keeping as well, since it shows that the object still holds its values after save().

The permission check has a similar hole. It masks the permissions with the group and other bits and expects nothing to remain. QFileInfo reports no permissions for a path that does not exist, so the expectation would hold there too. Successful saving is asserted earlier, but that relies on the return value alone. Requiring the ReadOwner bit makes the check about a real file that its owner can read. I stop at reading, because the header promises a file readable by its owner only and says nothing explicit about the other owner bits.

The sort direction needs a test of its own. The round trip saves Object as ascending, and ListViewState also starts with ascending set to true. A save that forgot the direction of the Object list would therefore read back as true and pass. Changing that existing value to false would only move the blind spot and discard a check. A separate test can run twice with opposite directions. When sourceAscending is false, Source must come back descending and Object ascending. When it is true, Source must come back ascending and Object descending. A direction that is lost, fixed or shared between the sides fails in at least one of the two passes.

Each pass should use its own TestFolder. Writing a second, almost identical file to the same path within moments could depend on how the settings reader notices a changed file, and this test is not about that. A fresh folder keeps the two passes independent. I also check the widths and sort columns in this test, so that a failure shows whether only the direction was lost or the whole list.

All of this stays within the public interface that the tests already use, together with QFileInfo and the Qt permission flags. I avoid a hand-written section for the Object side, because its name in the ini file would have to be checked first, and save() covers that side without it. The summary at the top of the file should mention both sort directions and the sound value that is kept beside a damaged one, since the tests then cover them.

@@ -3,7 +3,8 @@
  * reads an ini file at a given path when it is constructed and writes it back with save(). Each
  * order side keeps its own column widths, sort column and sort direction. A missing file yields
  * empty lists and sort column -1. The tests cover a full round trip with owner-only permissions,
- * and damaged values being dropped as a whole.
+ * both sort directions on each side, and damaged values being dropped as a whole while a sound
+ * value beside them is kept.
  */
 #include "config/windowstate.h"
 #include "testfolder.h"
@@ -38,14 +39,19 @@
     state.setList(OrderSide::Object, {{40, 100}, 1, true});
     // The explicit lengths keep the embedded NUL and the 0xff byte, so raw bytes must round-trip
     // unchanged.
-    state.setGeometry(QByteArray("\x01\x00geometry", 10));
-    state.setSplitter(QByteArray("split\xff", 6));
+    const QByteArray geometry("\x01\x00geometry", 10);
+    const QByteArray splitter("split\xff", 6);
+    state.setGeometry(geometry);
+    state.setSplitter(splitter);
     ASSERT_TRUE(state.save());
     // Every group and other permission bit; none of them may be set on the saved file.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    EXPECT_EQ(permissions & others, QFileDevice::Permissions());
+    // A file that is not there has no permission bits at all, so the owner's must be seen too.
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
 
     // A second object reads from disk, so the values below come from the file and not from memory.
     const WindowStateFile back(path);
@@ -55,8 +61,34 @@
     EXPECT_EQ(back.list(OrderSide::Object).widths, QList<int>({40, 100}));
     EXPECT_EQ(back.list(OrderSide::Object).sortColumn, 1);
     EXPECT_TRUE(back.list(OrderSide::Object).ascending);
-    EXPECT_EQ(back.geometry(), state.geometry());
-    EXPECT_EQ(back.splitter(), state.splitter());
+    // Both objects are held against the bytes given above, so a value lost in both is noticed.
+    EXPECT_EQ(state.geometry(), geometry);
+    EXPECT_EQ(state.splitter(), splitter);
+    EXPECT_EQ(back.geometry(), geometry);
+    EXPECT_EQ(back.splitter(), splitter);
+}
+
+// Ascending is also the default of a list that remembers nothing, so a lost direction shows only
+// when each side is saved in both directions.
+TEST(WindowStateFile, EachSideKeepsEitherSortDirection)
+{
+    for (bool sourceAscending : {false, true}) {
+        // A new folder for each pass, so that nothing of the first file can reach the second.
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("window.ini"));
+        WindowStateFile state(path);
+        state.setList(OrderSide::Source, {{36, 90}, 1, sourceAscending});
+        state.setList(OrderSide::Object, {{40, 100, 60}, 2, !sourceAscending});
+        ASSERT_TRUE(state.save());
+
+        const WindowStateFile back(path);
+        EXPECT_EQ(back.list(OrderSide::Source).widths, QList<int>({36, 90}));
+        EXPECT_EQ(back.list(OrderSide::Source).sortColumn, 1);
+        EXPECT_EQ(back.list(OrderSide::Source).ascending, sourceAscending);
+        EXPECT_EQ(back.list(OrderSide::Object).widths, QList<int>({40, 100, 60}));
+        EXPECT_EQ(back.list(OrderSide::Object).sortColumn, 2);
+        EXPECT_EQ(back.list(OrderSide::Object).ascending, !sourceAscending);
+    }
 }
 
 // A hand-edited or damaged file: a broken value is forgotten, never half used.
@@ -70,13 +102,17 @@
     };
     // The Source side is written as the "[bought]" section. A quoted list with spaces is still
     // read. A non-numeric or negative sort column becomes -1. A single bad or negative width drops
-    // every width, so the third case keeps none of 36 and 120. In every case the Object side stays
-    // empty.
+    // every width, so the third case keeps none of 36 and 120. The third and fourth cases expect
+    // just what a missing file gives, so the last three break one value and leave the other sound:
+    // the sound one shows that the section was read. In every case the Object side stays empty.
     const Case cases[] = {
         {"[bought]\nwidths=36,90,120\nsort_column=2\n", {36, 90, 120}, 2},
         {"[bought]\nwidths=\"36, 90\"\nsort_column=x\n", {36, 90}, -1},
         {"[bought]\nwidths=36,abc,120\nsort_column=-4\n", {}, -1},
         {"[bought]\nwidths=36,-1\n", {}, -1},
+        {"[bought]\nwidths=36,90\nsort_column=-4\n", {36, 90}, -1},
+        {"[bought]\nwidths=36,abc,120\nsort_column=2\n", {}, 2},
+        {"[bought]\nwidths=36,-1\nsort_column=1\n", {}, 1},
     };
     for (const Case &c : cases) {
         TestFolder folder;
@@ -85,6 +121,7 @@
         EXPECT_EQ(state.list(OrderSide::Source).widths, c.widths) << c.text;
         EXPECT_EQ(state.list(OrderSide::Source).sortColumn, c.sortColumn) << c.text;
         EXPECT_TRUE(state.list(OrderSide::Object).widths.isEmpty()) << c.text;
+        EXPECT_EQ(state.list(OrderSide::Object).sortColumn, -1) << c.text;
     }
 }
 
